The bloom test that says a picture one column wide gets no glow "even with a valid source and group" proves nothing. The light it relies on lies outside the pixels such a picture covers, so the test would pass even if narrow pictures did glow. Make the size check use light that lies inside the picture, and cover one-row and single-pixel pictures too. Show that the smallest allowed sizes do glow. The checks for missing groups or source, and the comparison between thread counts, should likewise not pass merely because bloom draws nothing.

The weak spot is the last call in `NothingWithoutGroupsSourceOrSize`. The test writes one light with `emit(source, 32, 24, 10, 1)`, and `emit` computes the position from `W`, so the light sits at pixel 24 × 64 + 32 = 1568 of the buffer. The test then hands the same buffer to `bloomCPU` with a width of 1 and a height of `H`.

Picture rows are packed, so a 1 × 48 picture consists of the first 48 pixels of that buffer, numbers 0 to 47. All of them are zero, including the fourth channel, and a zero there means that the pixel belongs to no group. The comment promises a valid source and group, but `bloomCPU` is given a completely dark source.

The consequence is that the assertion cannot tell a correct early return from a missing one. If `bloomCPU` stopped rejecting narrow pictures, it would most likely blur darkness, add nothing to a black picture, and the final `EXPECT_EQ` would still hold. The declaration of `bloomCPU` says it does nothing for a picture below 2 × 2, so this is a stated rule that no check in this test really protects.

The cause is that the helpers fix the row length at `W`. The smallest repair would be to move the light to x 24, y 0, which is pixel 24 in both layouts. That works, but the coordinates would then lie about where the light is in the narrow picture, and the next person to add a size would have to redo the arithmetic. I prefer to let `emptyPicture`, `emit` and `pixel` take the picture's own dimensions, with `W` and `H` as defaults. Calls that pass no size keep their meaning, because the defaults give the same index and the same buffer length as before.

With that in place, the size check can move into a test of its own that goes through several sizes and puts the light in the middle of each. For 1 × 48 the light goes to x 0, y 24, which is pixel 24 and inside the 48 pixels the picture has. For 64 × 1 it goes to x 32, y 0, and for 1 × 1 to the only pixel. All three must leave the picture exactly as it started. The one-row and single-pixel cases are worth having because a guard that looked only at the width would pass with the column alone.

A check that nothing happens is only convincing next to a case where something does. The same table therefore includes 2 × 2, 2 × 48 and 64 × 2, which meet the limit exactly, and there the lit pixel must be above zero. At 2 × 2 the light is at x 1, y 1, the last pixel. I only ask for a positive value, because the exact brightness depends on the blur and has nothing to do with the size limit. These cases also catch a guard that is one pixel too strict, for example one that rejects a width of 2.

The other two calls in the old test, one without groups and one with a null source, do use a 64 × 48 picture, so the light is in range for the first of them. Still, nothing there shows that this source could have produced a glow. I keep both calls and their comparison with a black picture, then run the same source and picture once more with radius 8 and gain 1 and require that the result is no longer black. That call has to come after the comparison, since it changes `picture`.

The thread comparison has the same kind of hole. It requires `one` and `many` to be equal, and both start as `emptyPicture()`, so two runs that draw nothing would satisfy it. One extra expectation that `one` differs from a black picture closes that. It goes after the thread count has been set back to 0, so it cannot interfere with that, and the exact comparison of the two results stays as strict as it is.

The size has to reach every step consistently. A source built for one width but read back with another would repeat the original mistake, so the new test passes `c.w` to `emit`, `bloomCPU` and `pixel` alike, and gives `emptyPicture` both dimensions. A short comment above the helpers says why the width matters. The introduction at the top also has to change, because it describes the glow tests as working on a 64 × 48 picture and some of them will now name another size.

Nothing in the bloom code needs to change, and I expect the new checks to pass with it as it stands: the declared limit is 2 × 2, so sizes at the limit should glow and sizes below it should not. When a size fails, the message should name its width and height, because the loop otherwise gives no hint which case went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the planning of a glow's halved levels against tables, then the glow itself on a 64 × 48
- * picture of four floats per pixel. The picture tests share one path: emit writes light and a
- * group number into a source, bloomCPU adds that source's glow to a picture, and pixel reads the
- * result back. Most pictures start black and transparent, so what they hold afterwards is the glow
- * alone. That lets separate runs be compared value by value.
+ * picture of four floats per pixel unless a test names another size. The picture tests share one
+ * path: emit writes light and a group number into a source, bloomCPU adds that source's glow to a
+ * picture, and pixel reads the result back. Most pictures start black and transparent, so what they
+ * hold afterwards is the glow alone. That lets separate runs be compared value by value.
  */
 #include "q3d/bloom.h"
 
@@ -72,20 +72,22 @@
 
 constexpr int W = 64, H = 48;
 
-std::vector<float> emptyPicture() {
-  return std::vector<float>(W * H * 4, 0.0f);
+// Rows are packed, so a picture of another size needs its own width in all three helpers: with the
+// wrong one the light lands on another pixel, or outside the picture altogether.
+std::vector<float> emptyPicture(int width = W, int height = H) {
+  return std::vector<float>(static_cast<std::size_t>(width) * height * 4, 0.0f);
 }
 
 // The fourth channel of a source is not alpha but the group: 1 picks the first radius and gain, 2
 // the second, and 0 none.
-void emit(std::vector<float>& source, int x, int y, float value, float group) {
-  float* p = source.data() + (static_cast<std::size_t>(y) * W + x) * 4;
+void emit(std::vector<float>& source, int x, int y, float value, float group, int width = W) {
+  float* p = source.data() + (static_cast<std::size_t>(y) * width + x) * 4;
   p[0] = p[1] = p[2] = value;
   p[3] = group;
 }
 
-const float* pixel(const std::vector<float>& picture, int x, int y) {
-  return picture.data() + (static_cast<std::size_t>(y) * W + x) * 4;
+const float* pixel(const std::vector<float>& picture, int x, int y, int width = W) {
+  return picture.data() + (static_cast<std::size_t>(y) * width + x) * 4;
 }
 
 TEST(BloomCpu, EachGroupGlowsWithItsOwnSizeAndOverlapsScreen) {
@@ -154,15 +156,38 @@
   EXPECT_FLOAT_EQ(pixel(lit, 0, 47)[0], 0.25f);
 }
 
-TEST(BloomCpu, NothingWithoutGroupsSourceOrSize) {
+TEST(BloomCpu, NothingWithoutGroupsOrSource) {
   auto source = emptyPicture();
   emit(source, 32, 24, 10, 1);
   auto picture = emptyPicture();
   bloomCPU(picture.data(), source.data(), W, H, {}, {});
   bloomCPU(picture.data(), nullptr, W, H, {8}, {1});
-  // A picture one column wide gets no glow, even with a valid source and group.
-  bloomCPU(picture.data(), source.data(), 1, H, {8}, {1});
   EXPECT_EQ(picture, emptyPicture());
+  // With both a group and a source the same picture does glow, so the light was there to be seen.
+  bloomCPU(picture.data(), source.data(), W, H, {8}, {1});
+  EXPECT_NE(picture, emptyPicture());
+}
+
+TEST(BloomCpu, NothingBelowTwoByTwoPixels) {
+  // Each size gets a light of a valid group in its own middle, so a dark result comes from the
+  // size alone. The sizes at the limit show that the same light glows as soon as it may.
+  const struct {
+    int w, h;
+    bool glows;
+  } cases[] = {
+      {1, H, false}, {W, 1, false}, {1, 1, false}, {2, 2, true}, {2, H, true}, {W, 2, true},
+  };
+  for (const auto& c : cases) {
+    const int x = c.w / 2, y = c.h / 2;
+    auto source = emptyPicture(c.w, c.h), picture = emptyPicture(c.w, c.h);
+    emit(source, x, y, 10, 1, c.w);
+    bloomCPU(picture.data(), source.data(), c.w, c.h, {8}, {1});
+    if (c.glows) {
+      EXPECT_GT(pixel(picture, x, y, c.w)[0], 0.0f) << c.w << "x" << c.h;
+    } else {
+      EXPECT_EQ(picture, emptyPicture(c.w, c.h)) << c.w << "x" << c.h;
+    }
+  }
 }
 
 TEST(BloomCpu, EncodedSourceGoesThroughTheDisplayTransform) {
@@ -192,6 +217,8 @@
   core::setParallelThreadCount(8);
   bloomCPU(many.data(), source.data(), W, H, {4, 40, 400}, {1, 2, 0.5f});
   core::setParallelThreadCount(0);
+  // Two black pictures would be equal as well, so there has to be a glow to compare.
+  EXPECT_NE(one, emptyPicture());
   // Compared exactly: the way rows are shared among threads must not change a single rounding.
   EXPECT_EQ(one, many);
 }
